The refresh tile of the expired state can only be used with a mouse: Tab skips it and no key triggers it. Someone working from the keyboard should be able to reach it, see that it has the focus, and start the refresh with Space or Enter.

`RefreshTile` is a plain `QWidget` whose constructor sets a fixed size and a pointing-hand cursor but no focus policy. A `QWidget` defaults to `Qt::NoFocus`, so Tab passes the tile by, and key presses are never directed to it. The class overrides `mouseReleaseEvent` for taps and has no counterpart for keys. The renew button next to it is probably reachable already, because `CustomElevatedButton` derives from `QAbstractButton`, which normally takes focus and reacts to Space.

Turning the tile into a `QAbstractButton` as well would give it key handling, but it would also replace the tile's own release handling and change when a tap counts. I prefer to keep the widget and add what is missing: a focus policy, a key handler that calls the same `onTap_`, and a focus mark. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the tile and leave a ring behind. `QWidget` already repaints on focus changes, so `paintEvent` only has to test `hasFocus()`. I draw the ring inside the lilac surface, because its contrast then does not depend on what lies behind the glow.

With the tile in the tab chain, pressing Space today does nothing there, since the tile cannot hold the focus. With the new handler, Space, Return and the keypad's Enter each call `onTap_` once. If Space is held down, the first event calls it, and the later ones have `isAutoRepeat()` true and are consumed without another request. Escape matches none of the three keys, so it goes to `QWidget::keyPressEvent`, which ignores it and lets a parent handle it.

A test should find `refreshTile`, check that its focus policy includes `Qt::TabFocus`, and send it Space, Return and Enter, expecting one callback for each. It should also send an auto-repeated Space and an Escape, expecting no callback for either, and check that Escape is left unaccepted. I still have to check by eye that the dark ring leaves enough room around the icon.

@@ -77,6 +77,8 @@
     // paint its glow outside its own bounds.
     setFixedSize(52 + 2 * kGlow, 52 + 2 * kGlow);
     setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only, so a click does not leave the focus ring behind.
+    setFocusPolicy(Qt::TabFocus);
   }
   static constexpr int kGlow = 14;
 
@@ -93,6 +95,22 @@
     QPainterPath path;
     path.addRoundedRect(tile, 16, 16);
     p.fillPath(path, g);
+    if (hasFocus()) {
+      // The ring lies inside the tile, so it reads on the lilac whatever is behind the glow.
+      p.setPen(QPen(QColor::fromRgba(0xFF4B2A66), 2));
+      p.setBrush(Qt::NoBrush);
+      p.drawRoundedRect(tile.adjusted(3, 3, -3, -3), 13, 13);
+    }
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+      // Any other key is left to the parents.
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // A key held down counts as one tap.
+    if (!event->isAutoRepeat() && onTap_) onTap_();
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     // A release outside the widget cancels the tap. The test uses the whole widget, so the glow
